The colour tests compare a page's colours at a few points and mostly as text. Picking all five BODY colours is judged only by the tag at the end, so a pick that also disturbs a colour picked later goes unnoticed. Pasting a colour set is tried with only the visited link selected, and reading a colour text back into a colour is not checked here. We want the values, the colour texts and the tag compared after each pick and paste, pasting tried with each attribute selected, and valid and malformed colour texts read, so that such faults fail a test.

The weakness shows best in the test that starts with a fresh PageColours and picks all five colours. Its loop runs Select, Choose and ApplyChosen for each entry of picks, and the loop body contains no expectation. The result is judged once, by the tag that follows the loop. That proves the final state, but says little about the single steps, although the rule behind ApplyChosen is about a single step: the selected attribute takes the chosen colour and the others keep theirs.

A concrete fault makes this clear. Suppose ApplyChosen with Background selected also wrote its colour into Text. The first pick is {0, 0, 0}, so Text would become black instead of staying at {64, 64, 64}. The second pick then sets Text to {255, 255, 255}, which hides the damage, and the tag after the loop is exactly the expected one. The present loop passes with that fault. If the page is compared after the first pick, Text reads "#000000" where "#404040" is expected, and the test fails at the step that caused it.

So I want an expected ColourSet that moves along with the page. It starts as the initial background and four times the initial foreground, and after each ApplyChosen the entry of the picked attribute takes the new colour. I compare the page before the first pick and after each one. I also compare between Choose and ApplyChosen, because choosing a colour must not reach the page by itself.

What to compare deserves some thought. PageColours shows the same five colours in several ways: All and Colour give values, Stored and AllStored give colour texts, and BodyTag gives the markup. A check of one of them says nothing certain about the others. Writing out every comparison at every step would bury the steps, so a helper, ExpectPage, takes the page and the expected set and checks all of these views.

Inside ExpectPage, the expected texts come from StoredTextsOf on the expected set, and the expected tag from BuildBodyTag on those texts. This has a limit: if StoredTextsOf or BuildBodyTag were wrong, both sides could be wrong together. The helper therefore adds to the literal tags and does not replace them. The tag after the pick loop stays written out in full, and so does the one that ends the paste test. The helper also reads each text back with ParseColourText and compares the result with the expected value, which is a check that does not pass through the writing code on both sides.

Reading back also needs tests of its own. The loop over rows such as {10, 128, 255, "#0A80FF"} checks the ColourText overload that takes three integers, and the joined channel texts. It does not touch the overload that takes an Rgb, nor the reader. Both fit into the same loop: the Rgb made from the row must give row.text, and row.text must give that Rgb. For the row {15, 16, 200} this means "#0F10C8" is written from the Rgb and is read back as 15, 16 and 200, so a leading zero inside a channel is covered in both directions.

Those rows are all upper-case, because that is what the program writes. ParseColourText promises more: it also reads lower case, and it accepts exactly a "#" and six hexadecimal digits. I add one test for both halves of that promise. "#0a80ff" and the mixed "#0a80FF" must both give {10, 128, 255}. The refused texts are near misses: a lone "#", the six digits without the "#", five digits, seven digits, and six characters of which one is a "G", once at the front and once at the end.

I keep the refused texts to cases that the stated format settles plainly. Signs or blanks in place of digits should be refused as well, but they add little to the rule being pinned here. For the refusals I check has_value, because a text that is not a colour has no value to compare.

The paste test has a similar narrowness. It selects VisitedLink, chooses {1, 2, 3}, and calls SetAll with five new colours. The chosen colour must then become the selected attribute's new one, {128, 0, 128}. If SetAll always took the fourth colour of the set, whatever was selected, this test would still pass. With Background selected, that faulty SetAll would leave {128, 0, 128} as the chosen colour where {0, 0, 0} is right, and the next ApplyChosen would paint the background purple.

A loop over kAllAttributes closes that gap. Each round takes a fresh PageColours, selects one attribute, chooses {1, 2, 3} and pastes the set. It then expects the selection to be unchanged and Chosen to equal the set's entry for that attribute. After ApplyChosen the page must still equal the pasted set. With Text selected, for example, Chosen must be {255, 255, 255}. I keep the existing VisitedLink test beside the loop, because it spells out its expected colour and tag literally and its comment explains why the chosen colour has to follow the paste.

The pick loop and the paste test use the same five colours today, once as picks and once as a local set. With a third user I would rather have one definition, so kPickedSet holds them in BODY tag order. The values suit the purpose: the five differ from each other and from both initial colours, so a colour on the wrong attribute always shows as a difference. The pick loop can then walk kAllAttributes and use IndexOf to find each colour, which makes the list of pairs unnecessary.

The test in which the selection moves from Link to Text deserves sharper checks too. After the move it compares the tag with the one from before, which does not say directly that the chosen colour survived. I add that Chosen is still {255, 0, 0} and that Text still has the initial foreground. At its end it reads the stored texts of Link and Text alone, so a full comparison there also pins the background, the visited link and the active link to their initial colours.

Some practical points remain. EXPECT_EQ can compare the optional from ParseColourText directly with an Rgb, and an empty optional then simply counts as unequal. In the loops a SCOPED_TRACE with the attribute's index or the text tells which round failed, since the helper's own line number would be the same for every caller. Rgb.h probably arrives through PageColours.h already, but the tests now use its functions by name, so I include it directly.

Everything here rests on behaviour that the colour headers already promise, so no program code has to change for it. The opening comment needs a sentence on ExpectPage and on reading texts back, since it describes what the tests do. What must hold afterwards is that no existing expectation gets weaker: the comparison of All with the pasted set moves into ExpectPage, which makes that comparison and the others as well.

@@ -3,10 +3,12 @@
  * markup values and the complete BODY tag. The tag tests drive PageColours through its cycle:
  * Select names an attribute, Choose sets the current colour, and ApplyChosen gives the selected
  * attribute that colour, which BodyTag and Stored then show. SetAll replaces all five colours in
- * one call, outside that cycle.
+ * one call, outside that cycle. ExpectPage compares the values, the colour texts and the tag with
+ * the five colours expected after a step. Colour texts are also read back into colours.
  */
 #include "core/colour/ChannelText.h"
 #include "core/colour/PageColours.h"
+#include "core/colour/Rgb.h"
 #include "core/markup/Markup.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 
 using colour::Attribute;
 using colour::Channel;
+
+// In BODY tag order. The five differ from each other and from the initial colours, so a colour
+// that lands on the wrong attribute shows.
+constexpr colour::ColourSet kPickedSet = {
+    {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {128, 0, 128}, {255, 0, 0}}};
+
+// Values, colour texts and tag are views of the same five colours, so all of them must show the
+// expected set.
+void ExpectPage(const colour::PageColours& colours, const colour::ColourSet& expected) {
+    const colour::StoredColourTexts texts = colour::StoredTextsOf(expected);
+    EXPECT_EQ(colours.All(), expected);
+    EXPECT_EQ(colours.AllStored(), texts);
+    EXPECT_EQ(colours.BodyTag(), colour::BuildBodyTag(texts));
+    for (Attribute attribute : colour::kAllAttributes) {
+        const auto index = colour::IndexOf(attribute);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(colours.Colour(attribute), expected[index]);
+        EXPECT_EQ(colours.Stored(attribute), texts[index]);
+        EXPECT_EQ(colour::ParseColourText(colours.Stored(attribute)), expected[index]);
+    }
+}
 
 // The decimal and hex readouts carry no padding, while digits is the two-digit form used in a
 // colour text: 5 reads "5" in hex but goes in as "05".
@@ -64,10 +87,26 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(colour::ColourText(row.r, row.g, row.b), row.text);
+        const colour::Rgb rgb{row.r, row.g, row.b};
+        EXPECT_EQ(colour::ColourText(rgb), row.text);
+        EXPECT_EQ(colour::ParseColourText(row.text), rgb);
         EXPECT_EQ(colour::ReadChannel(Channel::Red, row.r).channel +
                       colour::ReadChannel(Channel::Green, row.g).channel +
                       colour::ReadChannel(Channel::Blue, row.b).channel,
                   row.text);
+    }
+}
+
+TEST(ChannelText, AColourTextIsReadInEitherCaseButOnlyWhenWellFormed) {
+    for (const char* text : {"#0A80FF", "#0a80ff", "#0a80FF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(colour::ParseColourText(text), (colour::Rgb{10, 128, 255}));
+    }
+    // No digits, no "#", one digit short, one digit over, and a character that is no hex digit at
+    // either end.
+    for (const char* text : {"#", "0A80FF", "#0A80F", "#0A80FFF", "#GA80FF", "#0A80FG"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(colour::ParseColourText(text).has_value());
     }
 }
 
@@ -86,15 +125,20 @@
     EXPECT_EQ(colours.BodyTag(), "<BODY BGCOLOR= \"#C0C0C0\" TEXT=\"#404040\" LINK=\"#404040\" "
                                  "VLINK=\"#404040\" ALINK=\"#404040\" >");
 
-    const std::pair<Attribute, colour::Rgb> picks[] = {
-        {Attribute::Background, {0, 0, 0}},   {Attribute::Text, {255, 255, 255}},
-        {Attribute::Link, {0, 0, 255}},       {Attribute::VisitedLink, {128, 0, 128}},
-        {Attribute::ActiveLink, {255, 0, 0}},
-    };
-    for (const auto& [attribute, rgb] : picks) {
+    colour::ColourSet expected = {colour::kInitialBackground, colour::kInitialForeground,
+                                  colour::kInitialForeground, colour::kInitialForeground,
+                                  colour::kInitialForeground};
+    ExpectPage(colours, expected);
+    // Choosing alone leaves the page as it is; applying changes the selected attribute alone.
+    for (Attribute attribute : colour::kAllAttributes) {
+        SCOPED_TRACE(colour::IndexOf(attribute));
+        const colour::Rgb rgb = kPickedSet[colour::IndexOf(attribute)];
         colours.Select(attribute);
         colours.Choose(rgb);
+        ExpectPage(colours, expected);
         colours.ApplyChosen();
+        expected[colour::IndexOf(attribute)] = rgb;
+        ExpectPage(colours, expected);
     }
     EXPECT_EQ(colours.BodyTag(), "<BODY BGCOLOR= \"#000000\" TEXT=\"#FFFFFF\" LINK=\"#0000FF\" "
                                  "VLINK=\"#800080\" ALINK=\"#FF0000\" >");
@@ -111,6 +155,8 @@
     const std::string before = colours.BodyTag();
     colours.Select(Attribute::Text);
     EXPECT_EQ(colours.BodyTag(), before);
+    EXPECT_EQ(colours.Chosen(), (colour::Rgb{255, 0, 0}));
+    EXPECT_EQ(colours.Colour(Attribute::Text), colour::kInitialForeground);
     // The next colour update gives the text the colour still chosen.
     colours.ApplyChosen();
     EXPECT_EQ(colours.Stored(Attribute::Text), "#FF0000");
@@ -118,18 +164,19 @@
     colours.ApplyChosen();
     EXPECT_EQ(colours.Stored(Attribute::Link), "#FF0000");
     EXPECT_EQ(colours.Stored(Attribute::Text), "#00FF00");
+    // The three attributes never selected here still have their initial colours.
+    ExpectPage(colours, {{colour::kInitialBackground, {0, 255, 0}, {255, 0, 0},
+                          colour::kInitialForeground, colour::kInitialForeground}});
 }
 
 TEST(BodyTag, ASetReplacesAllFiveAndTheChosenColour) {
     colour::PageColours colours;
     colours.Select(Attribute::VisitedLink);
     colours.Choose({1, 2, 3});
-    const colour::ColourSet set = {
-        {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {128, 0, 128}, {255, 0, 0}}};
     // VisitedLink is still selected, so the set must also replace the chosen {1, 2, 3} with that
     // attribute's new colour; otherwise the next ApplyChosen would overwrite the pasted purple.
-    colours.SetAll(set);
-    EXPECT_EQ(colours.All(), set);
+    colours.SetAll(kPickedSet);
+    ExpectPage(colours, kPickedSet);
     // A colour update after the paste keeps the pasted visited-link colour.
     EXPECT_EQ(colours.Chosen(), (colour::Rgb{128, 0, 128}));
     colours.ApplyChosen();
@@ -137,4 +184,19 @@
                                  "VLINK=\"#800080\" ALINK=\"#FF0000\" >");
 }
 
+// The chosen colour follows the selection, not a fixed place in the set.
+TEST(BodyTag, ASetGivesTheChosenColourForEachSelectedAttribute) {
+    for (Attribute attribute : colour::kAllAttributes) {
+        SCOPED_TRACE(colour::IndexOf(attribute));
+        colour::PageColours colours;
+        colours.Select(attribute);
+        colours.Choose({1, 2, 3});
+        colours.SetAll(kPickedSet);
+        EXPECT_EQ(colours.Selected(), attribute);
+        EXPECT_EQ(colours.Chosen(), kPickedSet[colour::IndexOf(attribute)]);
+        colours.ApplyChosen();
+        ExpectPage(colours, kPickedSet);
+    }
+}
+
 } // namespace
